The TEV stage tests read back only part of what a stage sends. The operation and the bias never leave the decoded registers, so the test that sends a subtracting stage with a half bias would pass if both were lost. Other tests check a handful of settings and would miss a change to the rest of the stage. Please have the tests cover a stage's settings in full after a reset, after over-bright doubling and after a stage is copied into a slot. Also show that each setter waits for the next send and changes just its own settings.

These tests exist to prove that what the stage table holds is what the GPU receives. The weak point is the readback. SentStage has members for the inputs, scales, clamps, output registers, order, konst and swap selections, but none for the operation or the bias. ReadStage goes from the alpha inputs straight to the scale at bit 20 and the clamp at bit 19, so bits 16 to 18 of both combiner words are never looked at.

That gap matters because one test already sends values there. The stage it builds calls SetColourOp with GX_TEV_SUB, GX_TB_ADDHALF, GX_CS_SCALE_2, no clamp and GX_TEVREG2. Afterwards it checks the scale, the clamp and the output register, and says nothing about the subtraction or the half bias. The reader of that test would reasonably assume both are covered.

Worked through in numbers, the colour inputs ZERO, KONST, RASA and CPREV are 15, 14, 11 and 0, which pack to 0xFEB0. Bias 1 at bit 16, operation 1 at bit 18, scale 1 at bit 20 and output 3 at bit 22 make the whole colour word 0x00D5FEB0. If the send dropped the operation and the bias, the word would be 0x00D0FEB0, and each present check of that test would still pass. With the two fields read back, the same faulty word gives colourOp 0 where 1 is expected and colourBias 0 where 1 is expected, so the test fails in two places that name the cause.

Reading the fields is the small part. The register description puts the bias in two bits from bit 16 and the operation in one bit at bit 18, shared by the colour and the alpha word. SentStage is filled by position, as its comment warns, so the new members have to sit between the input arrays and the scales, in exactly the order in which ReadStage lists the new values: colour operation, alpha operation, colour bias, alpha bias. I keep the positional initialiser and the literal shifts, because they are a second, independent statement of the layout.

The second weakness is that the tests pick fields one at a time. The check after a reset leaves out alphaScale and alphaOut, and the over-bright loop looks at the two scales and nothing else. I could append the missing lines to each test, but the next field would be forgotten in the same way. One comparison that goes through the whole of SentStage settles it in a single place, and a test then states only how its stage differs from a known one.

The known stages need care. I could derive the expected values from the TevStage being sent, but then a wrong default would agree with itself. So ModulatingStage writes the default out as the numbers the reset test already uses: inputs 15, 8, 10, 15 and 7, 4, 5, 7, both clamps on, texture enabled, channel GX_COLOR0A0 and konst colour 12, with zero everywhere else. ConstantStage starts from that and describes the entries that a reset puts in the other slots: zero inputs with ONE or KONST as d, on the map and coordinate of the slot's own number.

With those two, the reset test keeps every value it checks today and gains the operation, the bias, the alpha scale and the alpha output register. ExpectSent puts the stage number in a trace, so a failure in a loop still says which stage it belongs to. I use EXPECT_EQ for each field instead of one equality over the struct, since a bare "not equal" on more than twenty numbers would help nobody.

The test with sixteen active slots today reads back only stage 15, and of that stage only four values. It can now go through all of them. One thing stays open on purpose: slots 8 to 15 name maps that the GPU does not have, because GXTexMapID stops at GX_TEXMAP7. Whether such a stage is marked as sampling is not stated anywhere I can rely on, so for those slots the expected enable bit is taken from the register itself. The map, the coordinate and the other settings are still compared.

In the over-bright loop, whole-stage comparison says something the scales alone cannot: raising the scale leaves the operation, clamp, inputs and output of the last stage as they were. Slot 1 there is the reset entry with only its operations set again, so ConstantStage(1) with the two sent scales is the right expectation, and slot 0 is ModulatingStage with the stored scale in both places. The check that the table is not written back covers only mColourScale today. The alpha flag raises its own scale, so mAlphaScale deserves the same check.

In the test that copies a stage into slot 1, the alpha operation is left at its default, which would hide an alpha setting that never arrives. I give it GX_TB_SUBHALF, GX_CS_DIVIDE_2 and GX_TEVREG0, all different from the colour side, so that swapping colour and alpha shows too. Slot 0 should still read as the default stage, which pins down that copying into one slot leaves its neighbour alone.

The setters have a contract of their own: they store their arguments, mark the table as changed and do not talk to the GPU. That is worth a table-driven test, with one row per setter holding the call and the change it should make to the expected stage. Each row starts from a default that has already been sent, so the mark is known to be 0 before the call and must be 1 after it.

The order of the steps inside a row is what makes it meaningful. After the call I wait for the command processor without sending, and the GPU must still show the default stage. Only after Send may the change appear, and then as that change alone. For SetKColourSel with GX_TEV_KCSEL_K2, for example, kColourSel reads 12 before the send and 14 after it, and every other member stays put. A setter that wrote into its neighbour's field would fail on that neighbour.

The case with 200 stages requested also gains a small check. It shows today that stage 15 is doubled, which would equally hold if every stage were doubled. Reading stage 14 and expecting scale 1 makes it say what its comment claims, that the doubling lands on the last stage.

I leave comparison operations out. They are sent with their own bias and with the comparison in the scale field, so they do not follow the simple rule that the enumerator arrives as given, and they need expectations of their own. Everything here uses adding and subtracting stages, where the operation, bias and scale should read back as the numbers that were passed. Nothing outside the tests has to change.

@@ -25,7 +25,8 @@
 // calls Send, which runs SetHardware and waits for the command processor. ReadStage then unpacks
 // the decoded registers of one stage into a SentStage. The table, the flags and the dirty flag are
 // shared by all tests, so the fixture resets them around each one, and SetHardware sends only
-// while the table is marked as changed.
+// while the table is marked as changed. ExpectSent compares every setting of a GPU stage with a
+// SentStage that the test spells out, usually as a known stage with a few members replaced.
 uint32_t Field(uint32_t word, int shift, int bits) { return (word >> shift) & ((1u << bits) - 1); }
 
 uint32_t Bp(uint32_t reg) { return kestrel::gx::Registers().bp[reg]; }
@@ -37,6 +38,7 @@
   // ReadStage fills this struct by position, so reordering members here without reordering its
   // initialiser would silently swap values.
   uint32_t colourIn[4], alphaIn[4];  // a, b, c, d
+  uint32_t colourOp, alphaOp, colourBias, alphaBias;
   uint32_t colourScale, alphaScale, colourClamp, alphaClamp, colourOut, alphaOut;
   uint32_t coordinate, map, textureEnabled, channel, kColourSel, kAlphaSel, rasSwap, texSwap;
 };
@@ -52,10 +54,71 @@
   // bit 9. The default inputs 15, 8, 10, 15 therefore read from a colour word ending in 0xF8AF.
   return SentStage{{Field(c, 12, 4), Field(c, 8, 4), Field(c, 4, 4), Field(c, 0, 4)},
                    {Field(a, 9, 3), Field(a, 6, 3), Field(a, 3, 3), Field(a, 0, 3)},
+                   Field(c, 18, 1), Field(a, 18, 1), Field(c, 16, 2), Field(a, 16, 2),
                    Field(c, 20, 2), Field(a, 20, 2), Field(c, 19, 1), Field(a, 19, 1),
                    Field(c, 22, 2), Field(a, 22, 2),
                    Field(order, 0, 8), Field(order, 8, 8), Field(order, 16, 1), Field(order, 24, 8),
                    Field(konst, 0, 8), Field(konst, 8, 8), Field(a, 24, 2), Field(a, 26, 2)};
+}
+
+// What a default stage reads as once sent. The numbers are written out instead of being taken from
+// a TevStage, so that a wrong default cannot agree with itself.
+SentStage ModulatingStage() {
+  SentStage s{};  // ADD, no bias, scale 1, to PREV, coordinate and map 0, konst alpha 1, swaps 0
+  const uint32_t colourIn[] = {15, 8, 10, 15};
+  const uint32_t alphaIn[] = {7, 4, 5, 7};
+  for (int i = 0; i < 4; ++i) {
+    s.colourIn[i] = colourIn[i];
+    s.alphaIn[i] = alphaIn[i];
+  }
+  s.colourClamp = 1;
+  s.alphaClamp = 1;
+  s.textureEnabled = 1;
+  s.channel = GX_COLOR0A0;
+  s.kColourSel = 12;
+  return s;
+}
+
+// What the entry a reset puts in one of the slots 1 to 15 reads as: colour one, alpha konst.
+SentStage ConstantStage(int slot) {
+  SentStage s = ModulatingStage();
+  for (int i = 0; i < 3; ++i) {
+    s.colourIn[i] = GX_CC_ZERO;
+    s.alphaIn[i] = GX_CA_ZERO;
+  }
+  s.colourIn[3] = GX_CC_ONE;
+  s.alphaIn[3] = GX_CA_KONST;
+  s.coordinate = static_cast<uint32_t>(slot);
+  s.map = static_cast<uint32_t>(slot);
+  return s;
+}
+
+// Compares every member of SentStage; a member added there has to be added here too.
+void ExpectSent(int stage, const SentStage& expected) {
+  SCOPED_TRACE(testing::Message() << "GPU stage " << stage);
+  const SentStage sent = ReadStage(stage);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sent.colourIn[i], expected.colourIn[i]) << i;
+    EXPECT_EQ(sent.alphaIn[i], expected.alphaIn[i]) << i;
+  }
+  EXPECT_EQ(sent.colourOp, expected.colourOp);
+  EXPECT_EQ(sent.alphaOp, expected.alphaOp);
+  EXPECT_EQ(sent.colourBias, expected.colourBias);
+  EXPECT_EQ(sent.alphaBias, expected.alphaBias);
+  EXPECT_EQ(sent.colourScale, expected.colourScale);
+  EXPECT_EQ(sent.alphaScale, expected.alphaScale);
+  EXPECT_EQ(sent.colourClamp, expected.colourClamp);
+  EXPECT_EQ(sent.alphaClamp, expected.alphaClamp);
+  EXPECT_EQ(sent.colourOut, expected.colourOut);
+  EXPECT_EQ(sent.alphaOut, expected.alphaOut);
+  EXPECT_EQ(sent.coordinate, expected.coordinate);
+  EXPECT_EQ(sent.map, expected.map);
+  EXPECT_EQ(sent.textureEnabled, expected.textureEnabled);
+  EXPECT_EQ(sent.channel, expected.channel);
+  EXPECT_EQ(sent.kColourSel, expected.kColourSel);
+  EXPECT_EQ(sent.kAlphaSel, expected.kAlphaSel);
+  EXPECT_EQ(sent.rasSwap, expected.rasSwap);
+  EXPECT_EQ(sent.texSwap, expected.texSwap);
 }
 
 class TevStageTest : public testing::Test {
@@ -129,27 +192,7 @@
   GXSetNumTevStages(9);  // something else for the reset to replace
   Send();
   EXPECT_EQ(Bp(kestrel::gx::kBPNumTevStages), 1u);
-  const SentStage s = ReadStage(0);
-  EXPECT_EQ(s.colourIn[0], 15u);
-  EXPECT_EQ(s.colourIn[1], 8u);
-  EXPECT_EQ(s.colourIn[2], 10u);
-  EXPECT_EQ(s.colourIn[3], 15u);
-  EXPECT_EQ(s.alphaIn[0], 7u);
-  EXPECT_EQ(s.alphaIn[1], 4u);
-  EXPECT_EQ(s.alphaIn[2], 5u);
-  EXPECT_EQ(s.alphaIn[3], 7u);
-  EXPECT_EQ(s.colourScale, 0u);
-  EXPECT_EQ(s.colourClamp, 1u);
-  EXPECT_EQ(s.alphaClamp, 1u);
-  EXPECT_EQ(s.colourOut, 0u);
-  EXPECT_EQ(s.coordinate, 0u);
-  EXPECT_EQ(s.map, 0u);
-  EXPECT_EQ(s.textureEnabled, 1u);
-  EXPECT_EQ(s.channel, static_cast<uint32_t>(GX_COLOR0A0));
-  EXPECT_EQ(s.kColourSel, 12u);
-  EXPECT_EQ(s.kAlphaSel, 0u);
-  EXPECT_EQ(s.rasSwap, 0u);
-  EXPECT_EQ(s.texSwap, 0u);
+  ExpectSent(0, ModulatingStage());
   // Swap tables: channel selections for red 0-1, green 2-3, blue 4-5, alpha 6-7.
   const uint32_t tables[] = {0 | 1 << 2 | 2 << 4 | 3 << 6, 0 | 0 << 2 | 0 << 4 | 3 << 6,
                              1 | 1 << 2 | 1 << 4 | 3 << 6, 2 | 2 << 2 | 2 << 4 | 3 << 6};
@@ -173,16 +216,19 @@
     EXPECT_EQ(s.mAlphaD, GX_CA_KONST);
     EXPECT_EQ(s.mKAlphaSel, 0u);  // KONST alpha without a konst of its own reads 1
   }
-  // Sixteen makes every slot active, so the last one can be read back to show that a slot is sent
+  // Sixteen makes every slot active, so all of them can be read back to show that a slot is sent
   // to the stage of its own index.
   TevStage::SetNumActiveStages(16);
   Send();
   EXPECT_EQ(Bp(kestrel::gx::kBPNumTevStages), 16u);
-  const SentStage last = ReadStage(15);
-  EXPECT_EQ(last.map, 15u);
-  EXPECT_EQ(last.coordinate, 15u);
-  EXPECT_EQ(last.colourIn[3], static_cast<uint32_t>(GX_CC_ONE));
-  EXPECT_EQ(last.alphaIn[3], static_cast<uint32_t>(GX_CA_KONST));
+  ExpectSent(0, ModulatingStage());
+  for (int i = 1; i < TevStage::kMaxStages; ++i) {
+    SentStage expected = ConstantStage(i);
+    // The GPU has maps 0 to 7 only; whether a stage on a higher one counts as sampling is left
+    // open here.
+    if (i > 7) expected.textureEnabled = ReadStage(i).textureEnabled;
+    ExpectSent(i, expected);
+  }
 }
 
 // stored goes into the colour and alpha scale of both stages; the sent values are what the last
@@ -216,15 +262,20 @@
     TevStage::SetNumActiveStages(2);
     TevStage::SetPS2StyleOverBright(c.colourFlag, c.alphaFlag);
     Send();
-    const SentStage first = ReadStage(0);
-    const SentStage last = ReadStage(1);
-    EXPECT_EQ(first.colourScale, static_cast<uint32_t>(c.stored)) << c.stored;
-    EXPECT_EQ(first.alphaScale, static_cast<uint32_t>(c.stored)) << c.stored;
-    EXPECT_EQ(last.colourScale, static_cast<uint32_t>(c.sentColour)) << c.stored;
-    EXPECT_EQ(last.alphaScale, static_cast<uint32_t>(c.sentAlpha)) << c.stored;
+    SCOPED_TRACE(testing::Message() << "stored scale " << c.stored);
+    SentStage first = ModulatingStage();
+    first.colourScale = c.stored;
+    first.alphaScale = c.stored;
+    ExpectSent(0, first);
+    // Only the scales differ from the entry the reset left in slot 1.
+    SentStage last = ConstantStage(1);
+    last.colourScale = c.sentColour;
+    last.alphaScale = c.sentAlpha;
+    ExpectSent(1, last);
     // The raise is applied while sending. Were it written back, every further send would raise it
     // again, 1 to 2 to 4.
     EXPECT_EQ(gTevStages[1].mColourScale, c.stored);  // the table itself is untouched
+    EXPECT_EQ(gTevStages[1].mAlphaScale, c.stored);
   }
 }
 
@@ -238,6 +289,61 @@
   Send();
   EXPECT_EQ(ReadStage(0).colourScale, static_cast<uint32_t>(GX_CS_SCALE_1));
   EXPECT_EQ(ReadStage(1).colourScale, static_cast<uint32_t>(GX_CS_SCALE_1));
+}
+
+// One setter call, and what it should change in a default stage once that is sent.
+struct SetterCase {
+  const char* name;
+  void (*call)(TevStage& stage);
+  void (*change)(SentStage& expected);
+};
+
+// Each row starts from a default stage that has already been sent. The call marks the table but
+// leaves the GPU alone; the send that follows changes the setter's own settings and no others.
+TEST_F(TevStageTest, EachSetterWaitsForTheNextSendAndChangesOnlyItsOwnSettings) {
+  const SetterCase cases[] = {
+      {"SetColourIn",
+       [](TevStage& s) { s.SetColourIn(GX_CC_C0, GX_CC_A0, GX_CC_C1, GX_CC_A1); },
+       [](SentStage& e) { for (uint32_t i = 0; i < 4; ++i) e.colourIn[i] = GX_CC_C0 + i; }},
+      {"SetAlphaIn",
+       [](TevStage& s) { s.SetAlphaIn(GX_CA_APREV, GX_CA_A0, GX_CA_A1, GX_CA_A2); },
+       [](SentStage& e) { for (uint32_t i = 0; i < 4; ++i) e.alphaIn[i] = GX_CA_APREV + i; }},
+      {"SetColourOp",
+       [](TevStage& s) { s.SetColourOp(GX_TEV_SUB, GX_TB_SUBHALF, GX_CS_SCALE_4, false, GX_TEVREG1); },
+       [](SentStage& e) {
+         e.colourOp = 1, e.colourBias = 2, e.colourScale = 2, e.colourClamp = 0, e.colourOut = 2;
+       }},
+      {"SetAlphaOp",
+       [](TevStage& s) { s.SetAlphaOp(GX_TEV_SUB, GX_TB_ADDHALF, GX_CS_SCALE_2, false, GX_TEVREG2); },
+       [](SentStage& e) {
+         e.alphaOp = 1, e.alphaBias = 1, e.alphaScale = 1, e.alphaClamp = 0, e.alphaOut = 3;
+       }},
+      {"SetKColourSel", [](TevStage& s) { s.SetKColourSel(GX_TEV_KCSEL_K2); },
+       [](SentStage& e) { e.kColourSel = 14; }},
+      {"SetKAlphaSel", [](TevStage& s) { s.SetKAlphaSel(GX_TEV_KASEL_K3_A); },
+       [](SentStage& e) { e.kAlphaSel = 31; }},
+      {"SetSwapMode", [](TevStage& s) { s.SetSwapMode(GX_TEV_SWAP3, GX_TEV_SWAP1); },
+       [](SentStage& e) { e.rasSwap = 3, e.texSwap = 1; }},
+      {"SetTextureMapAndUVs",
+       [](TevStage& s) { s.SetTextureMapAndUVs(GX_TEXMAP5, GX_TEXCOORD6); },
+       [](SentStage& e) { e.map = 5, e.coordinate = 6; }},
+      {"SetColourSource", [](TevStage& s) { s.SetColourSource(GX_COLOR1A1); },
+       [](SentStage& e) { e.channel = 5; }},
+  };
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TevStage::ResetToDefault();
+    Send();
+    EXPECT_EQ(TevStage::gTevStageDirtyFlag, 0);
+    c.call(gTevStages[0]);
+    EXPECT_EQ(TevStage::gTevStageDirtyFlag, 1);
+    GXDrawDone();  // would bring out anything the setter had queued
+    SentStage expected = ModulatingStage();
+    ExpectSent(0, expected);
+    Send();
+    c.change(expected);
+    ExpectSent(0, expected);
+  }
 }
 
 TEST_F(TevStageTest, SetHardwareSendsNothingUntilSomethingChanges) {
@@ -279,6 +385,8 @@
   stage.SetColourIn(GX_CC_ZERO, GX_CC_KONST, GX_CC_RASA, GX_CC_CPREV);
   stage.SetAlphaIn(GX_CA_ZERO, GX_CA_APREV, GX_CA_KONST, GX_CA_ZERO);
   stage.SetColourOp(GX_TEV_SUB, GX_TB_ADDHALF, GX_CS_SCALE_2, false, GX_TEVREG2);
+  // Differs from the colour side in every argument, so mixing the two up shows.
+  stage.SetAlphaOp(GX_TEV_ADD, GX_TB_SUBHALF, GX_CS_DIVIDE_2, true, GX_TEVREG0);
   stage.SetKColourSel(GX_TEV_KCSEL_K1);
   stage.SetKAlphaSel(GX_TEV_KASEL_K1_A);
   stage.SetSwapMode(GX_TEV_SWAP1, GX_TEV_SWAP2);
@@ -292,22 +400,15 @@
   EXPECT_EQ(TevStage::gTevStageDirtyFlag, 1);
   TevStage::SetNumActiveStages(2);
   Send();
-  const SentStage s = ReadStage(1);
-  EXPECT_EQ(s.colourIn[1], static_cast<uint32_t>(GX_CC_KONST));
-  EXPECT_EQ(s.colourIn[2], static_cast<uint32_t>(GX_CC_RASA));
-  EXPECT_EQ(s.colourIn[3], static_cast<uint32_t>(GX_CC_CPREV));
-  EXPECT_EQ(s.alphaIn[2], static_cast<uint32_t>(GX_CA_KONST));
-  EXPECT_EQ(s.colourScale, static_cast<uint32_t>(GX_CS_SCALE_2));
-  EXPECT_EQ(s.colourClamp, 0u);
-  EXPECT_EQ(s.colourOut, static_cast<uint32_t>(GX_TEVREG2));
-  EXPECT_EQ(s.kColourSel, static_cast<uint32_t>(GX_TEV_KCSEL_K1));
-  EXPECT_EQ(s.kAlphaSel, static_cast<uint32_t>(GX_TEV_KASEL_K1_A));
-  EXPECT_EQ(s.rasSwap, 1u);
-  EXPECT_EQ(s.texSwap, 2u);
-  EXPECT_EQ(s.map, 3u);
-  EXPECT_EQ(s.textureEnabled, 1u);
-  EXPECT_EQ(s.coordinate, 2u);
-  EXPECT_EQ(s.channel, static_cast<uint32_t>(GX_COLOR1A1));
+  // By position, in the order of SentStage's members.
+  const SentStage expected{{GX_CC_ZERO, GX_CC_KONST, GX_CC_RASA, GX_CC_CPREV},
+                           {GX_CA_ZERO, GX_CA_APREV, GX_CA_KONST, GX_CA_ZERO},
+                           GX_TEV_SUB, GX_TEV_ADD, GX_TB_ADDHALF, GX_TB_SUBHALF,
+                           GX_CS_SCALE_2, GX_CS_DIVIDE_2, 0, 1, GX_TEVREG2, GX_TEVREG0,
+                           2, 3, 1, GX_COLOR1A1,
+                           GX_TEV_KCSEL_K1, GX_TEV_KASEL_K1_A, 1, 2};
+  ExpectSent(1, expected);
+  ExpectSent(0, ModulatingStage());  // the slot next to it keeps its default
 }
 
 TEST_F(TevStageTest, DisabledTextureMapIsKeptAndSampledAsNothing) {
@@ -327,6 +428,7 @@
   TevStage::SetPS2StyleOverBright(true, false);
   Send();
   EXPECT_EQ(Bp(kestrel::gx::kBPNumTevStages), 16u);
+  EXPECT_EQ(ReadStage(14).colourScale, static_cast<uint32_t>(GX_CS_SCALE_1));
   EXPECT_EQ(ReadStage(15).colourScale, static_cast<uint32_t>(GX_CS_SCALE_2));
 }
 
